A clock label does not follow its own layout settings the way a plain label does. While it shows a time at mid-height, its margin, indent and frame are ignored, so the time sits elsewhere than other text in the same label would, and the frame is missing. A clock aligned to the top or bottom misses the glyph drawing altogether and is repainted whole on every change. Clocks should respect margin, indent and frame as a plain label does, and top- and bottom-aligned clocks should get the glyph drawing too, so that designers can place them freely.

The glyph path does its own layout in GlyphCells, and that layout knows less about the label than QLabel does. It takes contentsRect() as the area for the text and puts the line at half of the free height. QLabel starts from the same rectangle but then takes off margin() on all four sides, and takes off the indent at each edge the text is aligned to. Neither value is read in GlyphCells, so setting them on a clock has no effect on where a time is drawn.

DrawsGlyphs hides part of this by accepting AlignVCenter only. A top- or bottom-aligned clock is left to QLabel, which places it correctly but loses the benefit described in the comment at the head of the file: ShowText takes its short way only when both texts can be drawn from glyphs. Such a clock therefore repaints all of itself for every new second. Nothing about the glyph pictures requires mid-height; only the one line that computes y does.

Take a left-aligned, vertically centred label without a frame, with a contents rectangle starting at 0 and a margin of 8. If it shows a word, QLabel starts the word at 8. If it shows 12:34, GlyphCells starts the first glyph at 0, so the text jumps by 8 pixels when the label goes from one to the other. With the margin taken off first, the time starts at 8 as well. A horizontally centred time stays where it is, because the margin is the same on both sides.

For the vertical side, take a bottom-aligned label whose contents are 100 high from 0, with a line height of 40 and a margin of 8. Today DrawsGlyphs returns false and QLabel paints it. With the new layout the area runs from 8 and is 84 high, the free height is 44, and the glyphs start at y = 52 and end at 92, which leaves the margin of 8 below them. For AlignVCenter the computation remains half of the free height, so a clock with no margin, indent or frame keeps its present position.

Accepting the other two alignments without the margin and indent would be a mistake. Top- and bottom-aligned clocks get both from QLabel today, so moving them to glyphs on the bare contentsRect() would shift any clock that uses them. The opposite choice, sending every label with a margin or indent to QLabel, would be shorter, but it would give up partial repainting for a mere change of position. One function, TextArea, that works out the area as QLabel does is the better answer, and GlyphCells is the right place to use it, since the changed region and the painting both take their cells from there.

The indent needs some care. A negative indent means that none has been set, and QLabel then uses half the width of an x, less the margin, but only if the label has a frame. With a frame of 1 pixel, no margin and an x that is 20 wide, a left-aligned time moves from 1 to 11, where a plain label puts it. An indent that comes out at zero or below changes nothing. The indent belongs to the visual edge, so the alignment goes through QStyle::visualAlignment first, and in a right-to-left layout the left and right edges swap.

The frame belongs to the same gap. The glyph branch of paintEvent draws pixmaps and nothing else, so a framed clock loses its frame while it shows a time. Framed clocks aligned to the top or bottom would start losing theirs too once they use glyphs. I call drawFrame after the glyphs rather than before them, because the pictures are opaque and a pixel wider than the advance needs, so the last one could otherwise wipe part of the right-hand frame line.

A label aligned by its baseline, or with no vertical alignment or several at once, still goes to QLabel. DrawsGlyphs compares the masked value with the three single alignments instead of testing bits, so a combination is not mistaken for one of them.

Everything fits in this file as free functions that use QLabel's public getters, and callers do nothing differently. AudienceDisplay.cpp, ExamLayout.cpp and MainUnit.cpp keep passing their texts to ShowText. What still has to be checked is TClockLabelAccessible: its characterRect and offsetAtPoint probably compute positions on their own, and they should agree with the new layout for clocks that have a margin or indent.

Tests should compare where the ink lies in a clock and in a plain QLabel with the same font, text and settings, for top, centre and bottom alignment, with a margin, and with an indent at the left and at the right, including a right-to-left layout. One case should check that a top-aligned clock going from 12:34 to 12:35 repaints only the last cell when the digits are equally wide. Another should check that a framed clock shows its frame around a time.

@@ -2,7 +2,8 @@
  * Draws a clock text from ready glyph pictures and repaints only the part a new text changes.
  * ShowText takes this short way when both the old and the new text can be drawn from glyphs, and
  * otherwise leaves the change to QLabel. GlyphCells serves both the repainted region and the
- * painting, so the two agree on where each glyph lies.
+ * painting, so the two agree on where each glyph lies. It lays the text out in the area that QLabel
+ * would use (TextArea), so a text keeps its place whichever way it is drawn.
  */
 #include "widgets/ClockLabel.h"
 
@@ -20,6 +21,45 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u':';
     });
+}
+
+// The area in which QLabel lays out a label's text: the contents without the margin, and without
+// the indent at each edge the text is aligned to.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // A negative indent means none was set; QLabel then keeps text half an x off a frame and
+        // counts the margin towards that.
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (edges & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (edges & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (edges & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// Where the line begins within the free height. With 30 pixels free, a centred line starts at 15,
+// a bottom-aligned one at 30 and a top-aligned one at 0.
+qreal SpaceAbove(qreal freeHeight, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVCenter) {
+        return freeHeight / 2;
+    }
+    return alignment & Qt::AlignBottom ? freeHeight : 0;
 }
 
 }  // namespace
@@ -56,16 +96,18 @@
 }
 
 bool TClockLabel::DrawsGlyphs(const QString& text) const {
-    // GlyphCells places the line at mid-height only, so a label aligned otherwise is left to
-    // QLabel.
-    return IsClockText(text) && (alignment() & Qt::AlignVertical_Mask) == Qt::AlignVCenter;
+    // GlyphCells places the line at the top, at mid-height or at the bottom; a label aligned
+    // otherwise, by its baseline for one, is left to QLabel.
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    return IsClockText(text) && (vertical == Qt::AlignTop || vertical == Qt::AlignVCenter ||
+                                 vertical == Qt::AlignBottom);
 }
 
 QList<QRect> TClockLabel::GlyphCells(const QString& text) const {
     const QFontMetricsF metrics(font());
-    const QRect area = contentsRect();
+    const QRect area = TextArea(*this);
     qreal x = area.left() + LeadingSpace(area.width() - metrics.horizontalAdvance(text));
-    const int y = area.top() + qRound((area.height() - metrics.height()) / 2);
+    const int y = area.top() + qRound(SpaceAbove(area.height() - metrics.height(), alignment()));
     QList<QRect> cells;
     cells.reserve(text.size());
     for (const QChar character : text) {
@@ -120,6 +162,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         painter.drawPixmap(cells[i].topLeft(), glyphs_->Glyph(text[i]));
     }
+    // Drawn last, because the opaque picture of the last glyph can reach a little past the text
+    // and would wipe part of the frame.
+    drawFrame(&painter);
 }
 
 qreal TClockLabel::LeadingSpace(qreal freeWidth) const {
